While a ChildrenEndOnSignal lives, an ending signal kills the child processes started meanwhile, but not the processes those children have started themselves. If a message box is shown by a helper that a wrapper script launches, the script dies while the dialog stays on screen, orphaned, and may outlive the program.

An ending signal should also end the processes running under those new children, at whatever depth. Children that already ran when the object was made must still be left alone, and so must the processes under them. Without a signal, nothing should be ended.

Once PendingSignal() is non-zero, each pass of Run asks Children() for the processes whose parent is this one, and sends SIGKILL to those that are not in before. Children() compares ParentOf(name) with getpid(), so it sees exactly one level. A process started by one of those children has a different parent and is never considered.

The gap does not close on a later pass either. When the child is killed, the kernel gives its own children a new parent, normally init or a subreaper. From then on nothing in /proc connects them to this process, so looking again after the next wait finds nothing. The whole tree therefore has to be collected before the first kill, while the parent links are still intact.

Suppose this process is 100, before holds 101, and 101 has a child 102. A message box then starts 200, which starts 201. Today Children() gives 101 and 200, the check against before drops 101, and only 200 is killed, so 201 lives on. With the change, the walk starts at 100, adds 200 and then 201, and both are killed. 101 is skipped, and since the walk never enters it, 102 is not reached. If 200 starts nothing, the result is just 200, exactly as now.

I split the reading of /proc from the choice of processes. Processes() returns each pid with its parent, Children() filters that for direct children as before, and StartedSince() walks down from getpid() using a single reading. The vector it walks also serves as the queue: each pid found is appended and later has its own children looked up. Every lookup goes through the full list, so it does not matter if a child has a lower pid than its parent after the numbers wrap. Calling Children() again for each level would reread /proc every time, and the levels could then disagree with each other.

Signalling a process group looks shorter, but it does not fit. A child made by fork stays in its parent's group unless someone moves it, so a group kill could hit the host itself, which still has to write its rescue copy. It would also hit children that are in before. Parent links are what the file already relies on, and they keep that exemption exact.

The kill order is parents first, which the walk gives without extra work. Once a parent has received SIGKILL it cannot react to the loss of a child by starting a replacement. SIGKILL also remains the right signal further down, because a process made by fork without exec keeps the handler that only notes. One narrow race remains: a process started after /proc is read but before its parent is killed can still escape. Stopping every process first would narrow it, but that seems too much machinery for a dialog helper.

ParentOf returns 0 when the stat file cannot be opened or parsed, typically because the process has just ended. Processes() leaves those entries out, along with processes whose parent really is 0, and neither kind can be below this process. I state that return value in its comment because another function now depends on it. The comment on before also needs to say that the exemption covers what those children start. The public description, that a signal ends the child processes started meanwhile, stays true. A helper that detaches completely, so that its starting process has already exited, is no longer under this process and is left alone as it is today.

A test should fork a child that forks a grandchild while a ChildrenEndOnSignal lives, raise SIGTERM after CatchEndingSignals(), and check that both end. A second case should start a child with its own child before the object is made and check that both survive the signal. A pipe whose write end only the grandchild holds is a convenient probe, since the reader gets end of file when that process dies and the test does not have to poll a pid that may be reused.

@@ -41,7 +41,8 @@
 }
 
 // The parent process id in /proc/PID/stat: the field after the state, which follows the
-// program's name in parentheses (a name may hold spaces and parentheses itself).
+// program's name in parentheses (a name may hold spaces and parentheses itself). 0 when
+// it cannot be read, as for a process that has just ended.
 pid_t ParentOf(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   std::FILE* file = std::fopen(path.c_str(), "re");
@@ -58,19 +59,50 @@
   return pid_t(parent);
 }
 
-// This process's children, from /proc.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes that have a parent, from /proc.
+std::vector<Process> Processes() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  const pid_t self = getpid();
+  if (!proc) return processes;
   while (const dirent* entry = readdir(proc)) {
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9') continue;
-    if (ParentOf(name) == self) children.push_back(pid_t(std::atoll(name)));
+    if (const pid_t parent = ParentOf(name))
+      processes.push_back({pid_t(std::atoll(name)), parent});
   }
   closedir(proc);
+  return processes;
+}
+
+// This process's children.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  const pid_t self = getpid();
+  for (const Process& process : Processes())
+    if (process.parent == self) children.push_back(process.pid);
   return children;
+}
+
+// This process's children other than those in `before`, and the processes under them at
+// any depth; a parent comes ahead of its children.
+std::vector<pid_t> StartedSince(const std::vector<pid_t>& before) {
+  const std::vector<Process> processes = Processes();
+  std::vector<pid_t> found{getpid()};
+  // `found` grows while it is walked: what is added gets its own children looked up.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    for (const Process& process : processes)
+      if (process.parent == parent &&
+          std::find(before.begin(), before.end(), process.pid) == before.end())
+        found.push_back(process.pid);
+  }
+  found.erase(found.begin());  // this process itself
+  return found;
 }
 
 // How often the watch looks for a signal: well below what a person notices.
@@ -99,7 +131,7 @@
 }
 
 struct ChildrenEndOnSignal::Watch {
-  std::vector<pid_t> before;  // children that were there already
+  std::vector<pid_t> before;  // children that were there already: spared with all under them
   std::mutex mutex;
   std::condition_variable stop;
   bool stopping = false;
@@ -110,8 +142,9 @@
     while (!stop.wait_for(lock, kWatchInterval, [this] { return stopping; })) {
       if (!PendingSignal()) continue;
       // SIGKILL: a child made by fork keeps this process's handler, which only notes.
-      for (pid_t child : Children())
-        if (std::find(before.begin(), before.end(), child) == before.end()) kill(child, SIGKILL);
+      // All are collected before the first ends: its children then get another parent and
+      // could not be found from here any more.
+      for (pid_t started : StartedSince(before)) kill(started, SIGKILL);
     }
   }
 };
